The Record and Find commands in the browse each spell out the same box dialogue by hand: open the box, read the field, close the box, test for Esc. The steps that put the cursor back and release the lock are also repeated, as are the ones that close a window and place a record on the first line. A correction to one copy can easily miss another. Please have each of these sequences stated once, so the commands show only what is particular to them. Screens, messages, key handling, return values and call order must stay as they are.

The commands in this part of the browse share several short sequences of calls, and each command writes them out for itself. The clearest case is the box dialogue. browse_record_box and browse_find both call open_box, write some texts, add one entry field, call entry_read, pass the handle to close_box and then compare the key with key::kEsc. Only the texts, the field and the box position differ between the two.

The present helpers cover only the two ends of that dialogue. open_box returns a handle, and its comment has to tell the caller to hand that handle to close_box. Each command therefore carries a box variable and a key variable whose only purpose is to connect the steps. Nothing but convention makes sure that the box is closed before the command goes on to a message or a redisplay, and that order matters because the box lies on top of the browse screen.

The second repetition is the way a command ends. browse_cursor_to_line, unlock_table(-1) and return 0 stand together at the end of browse_record_box and again in the Esc branch of browse_find. The branch of browse_find for a seek past the end runs the same calls, but split up: the cursor call is inside the branch and the unlock is after it. A reader has to compare these places to see that they mean the same thing.

Two smaller pairs are repeated as well. close_box is window_deactivate followed by window_close, and browse_switch writes the same two calls for b.data_window. Setting current_record and current_line = 0 happens in show_from_line_zero and again in browse_after_order_change. Both pairs are rules of the shared state or of the window module, so it is better to state each of them in one place.

For the dialogue I want one function, read_box, that owns the whole sequence. It takes the four bounds, the title and a callable that writes the contents, and it returns true when the user leaves the field with any key other than Esc. The handle and the key then never leave this function. The frame and title calls still directly follow window_define, which the existing comment requires because those calls take no handle.

A scoped object that closes the box in its destructor is the obvious alternative. I decide against it because the closing time is significant here. browse_find may show a popup after the box, and browse_record_box may do so too, so each command would need an artificial inner block to end the object's life early. The Esc test would also remain in both commands. A function that returns after closing gives the right order without extra care.

I make the callable a template parameter rather than a std::function. It is called exactly once, it is never stored, and both callers pass a lambda, so type erasure brings no benefit. The template sits in the unnamed namespace, which means no header changes and no new include is needed.

Lifetime deserves attention, because an entry field is bound to memory that somebody else owns. In browse_record_box that memory is value, and in browse_find it is key_text. Both have to be locals of the command and not of the lambda, since entry_read stores into them after the lambda has returned. For this reason key_text is declared before the call in browse_find, and the lambdas capture by reference. The comment on read_box states the requirement, so that a later third box does not get it wrong.

The common ending becomes finish_on_current_line, which returns 0 so that a command can return its result directly. In browse_find the successful branch must not use it. Today that branch calls show_from_line_zero and then only unlock_table(-1), without a separate browse_cursor_to_line. browse_record_box, in contrast, calls browse_cursor_to_line after showing the record. I keep this difference, because removing it would change which calls are made, and the task asks for the same call order.

Take a table of 50 records and a user who types 12 and presses Enter in the record box. Under the present lines, key is not kEsc and value is 12, so show_from_line_zero(12) runs, followed by the cursor call, the unlock and return 0. Under the new lines, read_box returns true, the same range test passes, and the same calls follow in the same order. With 51 the range test fails in both versions, and only the ending runs. With Esc the key comparison fails today, while tomorrow entered is false, and the result is again only the ending.

For browse_find, take a seek that gives kSeekPastEnd, which is 3. At present the text is trimmed, the popup appears, the cursor returns to its line, and control falls through to the shared unlock and return 0. With the new lines the branch trims, shows the popup and returns through finish_on_current_line, which makes the same two calls and gives 0. Since that branch now returns, the else disappears and showing the found record becomes the straight path.

For the order change, suppose current_record is -1 after browse_redisplay and saved_position is 7. Both versions leave current_record at 7 and current_line at 0 and then unlock. The new put_on_line_zero only sets these two members and does not redisplay. That separation is necessary: calling show_from_line_zero here would close the pull-down and redisplay a second time, which browse_after_order_change does not do at this point. show_from_line_zero itself uses the smaller function and then makes its two display calls as before.

In browse_switch the data window is not a box, so the name close_box would mislead there. I call the shared function close_window, and it serves both purposes. It passes the same reference to window_deactivate and then to window_close, so the order that window_close expects from its caller is kept. The key reader calls browse_switch, browse_find, browse_record_box and browse_after_order_change by name, and none of their signatures or results change.

A test should pin down the order of events rather than the helpers. It is worth checking that the box is gone from the screen before the past-the-end message of browse_find appears, that Esc in either box leaves current_record and current_line untouched and returns 0, and that the numbers 0 and 51 with 50 records move nothing. One more case should take an order change with no current record and expect the saved position on line 0. All of these hold for the present code too, so such tests can be written first and must pass unchanged afterwards.

@@ -27,26 +27,46 @@
 // seek_number and seek_text give this when every key is smaller than the value.
 constexpr int kSeekPastEnd = 3;
 
-// The frame and title calls take no handle, so they must follow window_define directly. The caller
-// passes the returned handle to close_box.
-int open_box(int top, int left, int bottom, int right, const char* title) {
+// window_close leaves the deactivation to its caller, so the two calls belong together.
+void close_window(int window) {
+  window_deactivate(window);
+  window_close(window);
+}
+
+// Opens a box, lets add_contents write the texts and add the entry field, reads the field and
+// closes the box. True when the user left the field with any key but Esc. The field must be bound
+// to memory that outlives add_contents, because entry_read stores the value there afterwards.
+template <typename AddContents>
+bool read_box(int top, int left, int bottom, int right, const char* title,
+              AddContents add_contents) {
+  // The frame and title calls take no handle, so they must follow window_define directly.
   int box = window_define(top, left, bottom, right);
   window_frame(kDoubleFrame, kBoxFrameAttribute);
   window_keep_background();
   window_title(0, -1, title, kBoxTitleAttribute);
   window_activate(box);
-  return box;
+  add_contents();
+  int key = entry_read();
+  close_window(box);
+  return key != key::kEsc;
 }
 
-void close_box(int box) {
-  window_deactivate(box);
-  window_close(box);
+// The end of a command that puts the cursor back on the current line and stays in the browse.
+int finish_on_current_line() {
+  browse_cursor_to_line();
+  unlock_table(-1);
+  return 0;
+}
+
+// Changes the state only; the caller sees to the display.
+void put_on_line_zero(long record) {
+  BrowseState& b = browse_state();
+  b.current_record = record;
+  b.current_line = 0;
 }
 
 void show_from_line_zero(long record) {
-  BrowseState& b = browse_state();
-  b.current_record = record;
-  b.current_line = 0;
+  put_on_line_zero(record);
   browse_close_pulldown();
   browse_redisplay();
 }
@@ -58,15 +78,14 @@
   // A negative current record is offered as 0, which the range check below refuses, so pressing
   // Enter on it moves nothing.
   std::int32_t value = b.current_record < 0 ? 0 : static_cast<std::int32_t>(b.current_record);
-  int box = open_box(9, 20, 14, 58, " Record Number Command ");
-  window_write_string(1, 2, "Enter Record Number: ");
-  entry_add_long(window_row(), window_column(), &value);
-  window_write_string(2, 2, "Records in Database:");
-  window_write_long(window_row(), window_column(), static_cast<std::int32_t>(record_count()), 9);
-  int key = entry_read();
-  close_box(box);
+  bool entered = read_box(9, 20, 14, 58, " Record Number Command ", [&] {
+    window_write_string(1, 2, "Enter Record Number: ");
+    entry_add_long(window_row(), window_column(), &value);
+    window_write_string(2, 2, "Records in Database:");
+    window_write_long(window_row(), window_column(), static_cast<std::int32_t>(record_count()), 9);
+  });
   // With 50 records, 1 to 50 are accepted; 0 or 51 just closes the box without a message.
-  if (key != key::kEsc && value >= 1 && value <= record_count()) {
+  if (entered && value >= 1 && value <= record_count()) {
     if (b.no_current_record) {
       popup_message(" Message ", {"To display a record, there will be an immediate",
                                   "switch to record number ordering."});
@@ -75,29 +94,22 @@
     }
     show_from_line_zero(value);
   }
-  browse_cursor_to_line();
-  unlock_table(-1);
-  return 0;
+  return finish_on_current_line();
 }
 
 int browse_find(int) {
   int index = index_selected();
   // Without a selected index there is no key to search, so no box opens.
   if (index < 0) return 0;
-  int box = open_box(9, 21, 16, 58, " Find ");
-  window_write_string(1, 3, "Find Index: ");
-  window_write_string(window_row(), window_column(), index_name(index));
   char key_text[kFindKeySize] = {};
-  window_write_string(3, 3, "Enter the Find Information:");
-  entry_add_text(4, 3, key_text);
-  entry_set_size(kFindFieldLength, kFindFieldLength);
-  int key = entry_read();
-  close_box(box);
-  if (key == key::kEsc) {
-    browse_cursor_to_line();
-    unlock_table(-1);
-    return 0;
-  }
+  bool entered = read_box(9, 21, 16, 58, " Find ", [&] {
+    window_write_string(1, 3, "Find Index: ");
+    window_write_string(window_row(), window_column(), index_name(index));
+    window_write_string(3, 3, "Enter the Find Information:");
+    entry_add_text(4, 3, key_text);
+    entry_set_size(kFindFieldLength, kFindFieldLength);
+  });
+  if (!entered) return finish_on_current_line();
   // The index's key type decides how the typed text is compared: for type N, "12" is sought as the
   // number 12, otherwise as text.
   int r = index_key_type(index) == 'N' ? seek_number(text_to_double(key_text, kFindFieldLength))
@@ -108,10 +120,9 @@
   if (r == kSeekPastEnd) {
     trim_text(key_text, kFindKeySize);
     popup_message(" The end of the file was reached finding data: ", {key_text});
-    browse_cursor_to_line();
-  } else {
-    show_from_line_zero(record_number());
+    return finish_on_current_line();
   }
+  show_from_line_zero(record_number());
   unlock_table(-1);
   return 0;
 }
@@ -135,10 +146,7 @@
   browse_redisplay();
   // With no current record left after the redisplay, the saved position is taken up again on the
   // first line.
-  if (b.current_record == -1) {
-    b.current_record = b.saved_position;
-    b.current_line = 0;
-  }
+  if (b.current_record == -1) put_on_line_zero(b.saved_position);
   unlock_table(-1);
 }
 
@@ -147,8 +155,7 @@
   if (!b.browse_layout || !b.edit_layout) return 0;
   browse_close_pulldown();
   menu_request_redraw(b.bar);
-  window_deactivate(b.data_window);
-  window_close(b.data_window);
+  close_window(b.data_window);
   // The negation makes this a toggle; the E and Z keys test edit_screen first, so they switch one
   // way only.
   browse_set_up_screen(!b.edit_screen);
